A test folder made by TempDir is deleted as soon as the object goes away, even when the test has just failed, so the files that would explain the failure are gone. Let a developer set the environment variable SORVANE_KEEP_TEMP to `failed`, to keep folders that go away after the current test has failed, or to `always`, to keep every one. Each kept folder should be named on standard error. Without the variable, folders are still deleted.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence when a comparison of converter output goes wrong. The `mkdtemp` suffix is random, so even someone who stops the test in a debugger first has to find out which folder belongs to it. What is missing is a way to ask for the folder to stay, together with a message that says where it is.

An environment variable suits this better than a constructor argument. The constructor already reads `TMPDIR` in the same way, no test has to change, and the choice belongs to the person running the tests rather than to the test itself. I read the variable in the destructor, because the outcome of the test matters only at that point. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, and gtest is already included here.

One mode is not enough. With `failed`, the decision uses the failures recorded before the folder goes away. A named `TempDir` in a test body normally outlives the assertions that use it, so it is kept. A temporary does not: sf2_converter_test.cpp writes `EXPECT_TRUE(convert(TempDir(), bank.bytes()).sampleNames.empty())`, where the folder is destroyed at the end of the expression, before gtest records the failure. The value `always` covers such cases at the price of leaving folders from passing tests too. Any other value, including an empty one, keeps nothing, so a mistyped value falls back to deletion.

Take a folder `/tmp/sorvane-test-a1B2c3` in a test `Dls.Bank` whose `EXPECT_EQ` has failed. Today the folder is removed whatever the environment holds. With `SORVANE_KEEP_TEMP=failed` the destructor prints `kept /tmp/sorvane-test-a1B2c3 (Dls.Bank)` and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed as before. The message goes to standard error because `captureStdout` redirects `std::cout` and checks the captured text against the diagnostics table, so a line printed there could itself fail a test. `current_test_info()` is null when no test is running, in which case the message holds the path alone.

The opening comment of the file says that temporary directories are deleted with their contents, so it has to mention the exception. The comment on the class in the header still describes the default. A test should set the variable to `always`, let a `TempDir` go out of scope, check that its path still exists, and then remove the folder itself and restore the variable. A second case should set `failed` in a passing test and expect the folder to be gone. Keeping a folder after a real failure is awkward to pin down, since the test that shows it must itself fail, so I would check that by hand.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: temporary directories that are deleted with their contents,
+ * Implements the shared test helpers: temporary directories that are deleted with their contents
+ * unless the environment variable SORVANE_KEEP_TEMP asks to keep them,
  * whole-file reads and writes, and libsndfile-based WAV inspection. runSorvane runs the built
  * executable in a forked child under optional descriptor, privilege, file-size, memory and signal
  * settings. It collects the child's stdout through a pipe and its stderr through a file. It then
@@ -38,7 +39,36 @@
   if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
+namespace {
+
+// Whether a folder about to go away stays on disk, as SORVANE_KEEP_TEMP asks: "always" keeps every
+// folder, "failed" only one that goes away after the current test has failed. Any other value, or
+// none, keeps nothing.
+bool keepsFolder() {
+  const char* value = std::getenv("SORVANE_KEEP_TEMP");
+  if (!value) return false;
+  const std::string mode = value;
+  if (mode == "always") return true;
+  // A temporary inside an assertion goes away before its failure is recorded; "always" keeps it.
+  return mode == "failed" && testing::Test::HasFailure();
+}
+
+// Names a kept folder and the running test, if there is one. This goes to stderr because
+// captureStdout checks everything printed on std::cout against the diagnostics table.
+void reportKept(const std::string& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept " << path;
+  if (test) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepsFolder()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; removal failures are ignored.
   std::filesystem::remove_all(path_, ignored);
